`barText` first puts together a bar's exact time and money, then throws that away when the billed minutes differ. A reader has to follow an overwritten value to learn which wording applies. Make the choice between the two wordings plain, with every text unchanged.

`barText` starts a `QStringList` named `amounts` with the exact time and appends the currency text if `bar.amounts.cost` is set. Only then does it compare `bar.billed.minutes` with `bar.amounts.minutes`. If they differ, it assigns a new one-element list holding the result of `billedText`, so everything formatted before is discarded. The two wordings are alternatives, but the code reads as if the second builds on the first. The list is also a roundabout container, because it never holds more than two entries and is joined immediately.

I want the decision to come first, so I move it into a small file-local function, `amountsText`, that returns early. Different minutes give `billedText`; otherwise the function returns the time alone, or the time and money separated by a comma. Turning the second `if` into an `if`/`else` inside `barText` would also avoid the overwrite, but it would leave a mutable list there next to the code for the calendar parts. With a separate function, the comment about minutes and cost can sit directly above the condition it explains, and the comment on `barText` keeps only the sentence about calendar parts.

Take a bar with 480 exact and 480 billed minutes and a cost of 80, shown in hours under a US locale. The present lines build a list of "8 h" and "$80.00" and join it to "8 h, $80.00"; the new lines fill "%1, %2" with the same two texts. With 485 exact and 495 billed minutes, the present lines format the exact time and cost, drop both and use `billedText`, whereas the new lines call `billedText` straight away. The final string is the same in both cases, and the name and colon still precede it.

Two cases need care. If only the cost differs between `amounts` and `billed`, the exact wording must still appear, so the condition stays on minutes alone. If money is off, `cost` is empty and no comma may follow the time. I use the `arg` overload that takes both texts at once, so a percent sign in a formatted text is not mistaken for a placeholder. Existing tests already compare `barText` results for plain and for rounded bars, and they should pass unchanged; a useful addition would be a bar whose billed cost differs while its minutes agree.

@@ -72,6 +72,19 @@
             input.calendar};
 }
 
+// Only a difference in minutes switches to the text with exact and billed figures; a difference in
+// cost alone does not.
+QString amountsText(const Bar& bar, TimeUnit unit, const LocaleFormats& formats) {
+    if (bar.billed.minutes != bar.amounts.minutes) {
+        return billedText(bar.amounts, bar.billed, unit, formats);
+    }
+    const QString time = timeWithUnit(bar.amounts.minutes, unit, formats);
+    if (!bar.amounts.cost) {
+        return time;
+    }
+    return QStringLiteral("%1, %2").arg(time, formats.currency(*bar.amounts.cost));
+}
+
 } // namespace
 
 SliceUnit pictureUnit(std::size_t days) {
@@ -134,19 +147,11 @@
     return summaryRowName(named, formats);
 }
 
-// Only a difference in minutes switches to the text with exact and billed figures; a difference in
-// cost alone does not. Calendar parts are listed, with time only, where a bar has more than one.
+// Calendar parts are listed, with time only, where a bar has more than one.
 QString barText(const Picture& picture, const Bar& bar, TimeUnit unit,
                 const LocaleFormats& formats) {
-    QStringList amounts{timeWithUnit(bar.amounts.minutes, unit, formats)};
-    if (bar.amounts.cost) {
-        amounts.append(formats.currency(*bar.amounts.cost));
-    }
-    if (bar.billed.minutes != bar.amounts.minutes) {
-        amounts = {billedText(bar.amounts, bar.billed, unit, formats)};
-    }
     QString text = QStringLiteral("%1: %2").arg(barName(bar, picture.unit, formats),
-                                                amounts.join(QStringLiteral(", ")));
+                                                amountsText(bar, unit, formats));
     if (bar.parts.size() > 1) {
         QStringList parts;
         for (const BarPart& part : bar.parts) {
